Several checks in the file system tests compare the last error after a refused call without making sure that this call set it. When an earlier call has left the same code, a function that fails without reporting anything still passes. Failed attribute lookups, searches, the removal of a read-only folder and refused deletions should be checked against a code that the call under test left itself. The end code should also be checked for the `*.TXT` and `NOTE` searches, not just for the first listing. No existing expectation may be lost.

The platform's contract is that every call that fails leaves its Windows code in the thread's last error. These tests exist partly to pin that down, yet some of them cannot notice when it is broken. The last error is thread state that keeps its value until something writes it again. A check that reads it after a failing call therefore proves something only if the value was known to be different before the call.

The clearest case is `MissingEntriesTellFileFromPath`. It calls `SetLastError(ERROR_SUCCESS)` once and then makes three lookups. The second lookup, `missing/child`, expects `ERROR_PATH_NOT_FOUND`, and so does the third, `file/child`. Suppose `GetFileAttributes` returned `INVALID_FILE_ATTRIBUTES` for `file/child` but forgot to set a code. The last error would still be 3 from the lookup before it, 3 equals `ERROR_PATH_NOT_FOUND`, and the test would pass. With the code cleared before each lookup, the same fault leaves 0, and comparing 0 with 3 fails. That matters because `file/child` is there for a separate errno, ENOTDIR, so it probably takes its own route through the implementation.

The deletion loop has the same weakness. The rows `readonly` and `dir` stand next to each other and both expect `ERROR_ACCESS_DENIED`, which is 5. If `DeleteFile` refused the folder silently, the 5 left by `readonly` would satisfy the row for `dir`. Clearing inside the loop turns that 5 into 0 before the call, so the silent refusal shows up as 0 against 5. The rows for `missing` and `missing/child` expect different codes from each other, but they gain the same certainty at no extra cost.

In `AReadOnlyFolderIsNotRemoved` there is only one refused call, so no neighbour inside the test can supply the code. The test still starts with whatever the thread holds from earlier tests, and `ERROR_ACCESS_DENIED` is a code that the deletion test also produces. Whether a stale 5 really arrives there depends on the order of the tests, which can be shuffled or repeated. A check should not lean on that order, so I clear the code directly before `RemoveDirectory`, after the `mkdir` that prepares the folder.

For searches the right place is `SearchNames`, because it is the helper that hands out the end code. It constructs a `DirectorySearch`, loops on `Next` and then reads the last error, without clearing it at the start. A caller may initialise its own variable to 0, but that does not help, since the helper overwrites the variable with the thread's value. I clear before the constructor and not between the constructor and the loop. If the constructor already records a failure, clearing after it could wipe out a code that `Next` is entitled to rely on.

Once the helper starts clean, the end code of a second search in the same test becomes worth checking. The listing test checks `ERROR_NO_MORE_FILES` only for its first search. The searches for `*.TXT` and `NOTE` compare names alone, so a wrong end code there goes unnoticed. With the present helper, asking for the code would add little, because 18 would already be in place from the first search. With the clearing in the helper, each of them has to leave 18 itself. The header promises that code for any search that found something, and both of these find at least one entry.

I considered a small wrapper that clears the code, runs a callable and returns what it left. The calls differ too much for that to pay off: one returns an attribute value, two return `bool`, and a search yields a list of names. The wrapper would either hide the check of the return value or need a second way to report it. `SetLastError(ERROR_SUCCESS)` is already used for this purpose in the attribute test, so repeating that one line is easier to read. 0 is also a safe starting value, because none of the checks I touch expects it after a failure.

For the attribute lookups I turn the three pairs of checks into a table with a loop. Writing the clearing call three times would work, but the next person to add a path could easily leave it out. In a loop the clearing applies to each row automatically, and each row also gets a reason that appears when it fails. The paths, the expected `INVALID_FILE_ATTRIBUTES` and the three codes stay as they are.

None of this should change the outcome for the current platform code. `SetLastError` also clears the reason text, but none of these checks reads it. If a call does prove to be silent, the new failure points at a real breach of the documented behaviour. The assertion to trust is always the pair: the call returns its failure value, and the code read right after it is the expected one, starting from 0.

@@ -42,6 +42,9 @@
 // Only the last-error code tells these apart, so callers that care pass `end_code`.
 std::vector<std::string> SearchNames(const std::string& pattern, DWORD* end_code = nullptr) {
   std::vector<std::string> names;
+  // Cleared before the constructor, so that the code read below comes from this search. A value
+  // left by an earlier call could be the very one that the caller expects.
+  SetLastError(ERROR_SUCCESS);
   DirectorySearch search(pattern);
   FindData entry;
   while (search.Next(entry)) names.push_back(entry.name);
@@ -98,13 +101,22 @@
 TEST(FileAttributes, MissingEntriesTellFileFromPath) {
   TempFolder folder;
   WriteFile(folder / "file", "x");
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(GetFileAttributes(folder / "missing"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(GetFileAttributes(folder / "missing/child"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(GetFileAttributes(folder / "file/child"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  const struct {
+    std::string name;
+    DWORD code;
+    const char* reason;
+  } cases[] = {
+      {"missing", ERROR_FILE_NOT_FOUND, "the last name alone is missing"},
+      {"missing/child", ERROR_PATH_NOT_FOUND, "the folder does not exist"},
+      {"file/child", ERROR_PATH_NOT_FOUND, "the folder is a file"},
+  };
+  for (const auto& c : cases) {
+    // Cleared for each row: the last two expect the same code, so the value left by
+    // `missing/child` would let `file/child` pass without setting any.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFileAttributes(folder / c.name), INVALID_FILE_ATTRIBUTES) << c.reason;
+    EXPECT_EQ(GetLastError(), c.code) << c.reason;
+  }
 }
 
 // Pins the mask rules without touching the disk. A trailing ".*" may match nothing, so "read*.*"
@@ -159,11 +171,14 @@
   // A search that found something ends with this code; one that never matched ends with
   // ERROR_FILE_NOT_FOUND instead.
   EXPECT_EQ(end, ERROR_NO_MORE_FILES);
-  EXPECT_EQ(SearchNames(folder.Path() + "\\*.TXT"),
+  // SearchNames clears the code first, so the searches below have to set it again themselves.
+  EXPECT_EQ(SearchNames(folder.Path() + "\\*.TXT", &end),
             (std::vector<std::string>{"-dash.txt", "A.txt", "b.txt", "c.TXT"}));
+  EXPECT_EQ(end, ERROR_NO_MORE_FILES);
   // A pattern without wildcards still ignores case, and the result carries the name as stored on
   // disk, not as typed.
-  EXPECT_EQ(SearchNames(folder / "NOTE"), (std::vector<std::string>{"note"}));
+  EXPECT_EQ(SearchNames(folder / "NOTE", &end), (std::vector<std::string>{"note"}));
+  EXPECT_EQ(end, ERROR_NO_MORE_FILES);
 }
 
 TEST(DirectorySearch, ReportsEntryDetails) {
@@ -267,6 +282,9 @@
 TEST(Folders, AReadOnlyFolderIsNotRemoved) {
   TempFolder folder;
   ::mkdir((folder / "locked").c_str(), 0555);
+  // The thread may still hold a code from an earlier test, and ERROR_ACCESS_DENIED is one that
+  // other tests leave. Only RemoveDirectory may supply the one checked here.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(RemoveDirectory(folder / "locked"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_NE(GetFileAttributes(folder / "locked"), INVALID_FILE_ATTRIBUTES);
@@ -295,6 +313,9 @@
       {"missing/child", ERROR_PATH_NOT_FOUND, "no folder"},
   };
   for (const auto& f : failures) {
+    // Cleared for each row: `dir` expects the same code as `readonly` just before it, and has to
+    // set that code itself.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DeleteFile(folder / f.name)) << f.reason;
     EXPECT_EQ(GetLastError(), f.code) << f.reason;
   }
